The shipped-profile conversion tests look only at whether a task finished and whether its output can be read. The rest of the engine's end report is dropped: an error flag, another output name, or a task ending twice would go unnoticed. So would a partial file left beside a good output. Please have each finished conversion checked for these too. An expected refusal should have to leave its folder empty. Since no shipped profile is refused today, also cover a missing input and an unknown encoder directly. Existing checks must stay.

The starting point is what the test learns from the engine when a task ends. The OnTerminate handler receives a whole media::TaskEnd, but for a non-negative index it copies just end.finished into the Outcome. The Outcome itself holds accepted, finished and error, so everything else the engine says about the end of the task is gone by the time the assertions run.

That matters because TaskEnd says more than yes or no. It has an error flag, the name the output was written to, and a renamed flag for the case that the output took another name than the one set. A task that reports finished together with error would pass the present assertions. A report naming the wrong file would pass too, as long as the right file exists, because the test opens output->FileName and never compares it with what the engine claims. The front end probably relies on that name to show the user the result, so a wrong one is a real fault.

The handler has a second blind spot. It accepts any index that is not negative and overwrites run.finished each time. If the engine announced the same task twice, the later announcement would win silently, and if it announced an index that AddTask never returned, that would count as the end of our task. The interface promises one end event per task and then one with -1, so I want the test to hold the engine to the per-task half of that.

The third gap is the folder. The engine writes a plain output path through a hidden partial file and renames it once the trailer is written. The test creates a folder of its own for every case, which is the ideal place to notice a leftover, yet at present it never lists that folder and simply deletes it at the end. Leftovers disappear with it.

Take the avi source with profile index 12, which works in the folder all_profiles_avi_12. Suppose the conversion finishes and the output is readable, but a partial file such as .clivora-partial-4711-1.mp4 stays beside it. Under the present lines run.accepted and run.finished are both true, the decoder opens the output, and the case passes. With the new lines PartialNamesIn returns a set with that one name, the comparison with an empty set fails, and the message prints the leftover name.

For the report itself I keep the complete TaskEnd in the Outcome instead of picking out fields one by one. I leave the finished member as it is, since the existing assertions and the refusal branch read it, and it keeps its default of false for a conversion that never starts. Beside it go two counters: taskEnds for events that carry the index AddTask returned, and strayEnds for any other non-negative index. If the engine reported our task twice, finished would still be true as it is now, but taskEnds would be 2 and the expectation of 1 would fail.

The counters are written under the same lock as run.finished, so they add no new synchronisation question. I considered setting done as soon as our own task ends, but then a second event for it could arrive after the wait is over. Waiting for the negative index, as the handler already does, is what makes the count meaningful.

After a finished run the test then expects one end event, no stray ones, no error, outputName equal to output->FileName, and renamed false. The name check is safe here because Convert sets no free-name rule, and without such a rule the engine replaces whatever has the name and does not choose another. I compare plain strings rather than fs::path values, because both sides are already UTF-8 strings, and GoogleTest does not print paths well in every version.

TaskEnd also has writtenUs and announcedUs, which tell of an input that ran out early. I am tempted to require Shorter() to be false, but that depends on how long the two fixtures are and on how the engine treats a trimmed range as the announced length. Neither is established by this test, so I leave that out. The duration bounds the test applies after decoding probably cover the practical side of it.

For the folder I choose to look for partial names with media::IsPartialOutputName rather than to require exactly one file. A stricter count would also claim that no container ever writes a companion file, which nothing here guarantees. The engine's own predicate is better than repeating the name pattern, since a change to the pattern then cannot make the check blind. It is declared in OutputFile.h, which I include directly because the test now uses it by name.

The refusal branch deserves the opposite strictness. A refusal at setup creates no file, and a run that fails removes its output, so the folder must be completely empty in both cases. I apply that only when run.finished is false. If a listed pair starts to convert, the existing expectation already says to drop it from the refusals, and a second failure about a perfectly good output file would just distract from that message.

That branch is idle, though, because no shipped profile is refused at present. A check that never runs proves little, so I add two small cases that do reach the refused half of Convert. One names an input, missing.avi, in a folder that was just created empty, so AddTask has to turn it down. The other takes the first real fixture and asks for a video encoder called no_such_encoder, which SetOutput has to turn down because it sets up the encoders before it accepts the options. For both, Convert returns with accepted false, finished false, no end events of either kind, and an error text; the test also requires the folder to hold no file. I do not compare the wording of the error, since only its presence is promised, and this means the second case cannot tell an unknown encoder from another reason for refusing the options.

These cases need the same clean folder that the parameterised test prepares, so the preparation moves into FreshFolder, together with its explanation of why an earlier folder may still be there. The resulting path keeps its form: for the mp4 source and profile index 0 it is still all_profiles_mp4_0. The two new cases use all_profiles_missing_input and all_profiles_unknown_encoder, which cannot collide with a source tag followed by an index, so the cases can run in parallel processes.

File names are collected in a std::set, which gives a stable order in failure messages and makes the comparison with an empty set direct. The assertions on accepted and finished stay ahead of the new ones and stay fatal, so a failed conversion still stops with its own error text before anything is said about a report that has no meaning. The report checks are non-fatal expectations, because a wrong name or a leftover file should not hide whether the output can also be decoded. No further conversions of shipped profiles are needed, so the extra running time is limited to a directory listing per case and two refusals.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "Catalogue.h"
@@ -21,6 +22,7 @@
 #include "Decoder.h"
 #include "Encoder.h"
 #include "FileProbe.h"
+#include "OutputFile.h"
 #include "PanelValues.h"
 #include "RunInputs.h"
 
@@ -83,7 +85,48 @@
     bool accepted = false;  // the engine took the input and the output settings
     bool finished = false;
     std::string error;
+    media::TaskEnd end;  // the engine's whole report of the task's end
+    int taskEnds = 0;    // end events for the task itself; has to be 1 after a run
+    int strayEnds = 0;   // end events for a task that was never added
 };
+
+// An empty folder for one case, below the tests' output folder.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path dir = fs::path(CLIVORA_TEST_OUTPUT) / ("all_profiles_" + name);
+    // A failed assertion returns before a test's cleanup, so an earlier run's folder may still be
+    // here.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> FileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The partial files among them. A task that has ended must have renamed or removed its own.
+std::set<std::string> PartialNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : FileNamesIn(folder)) {
+        if (media::IsPartialOutputName(name)) names.insert(name);
+    }
+    return names;
+}
+
+// A conversion refused at setup: it gives a reason, never runs and creates no file in `folder`.
+void ExpectRefusedAtSetup(const Outcome& run, const fs::path& folder) {
+    EXPECT_FALSE(run.accepted);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_EQ(run.taskEnds, 0);
+    EXPECT_EQ(run.strayEnds, 0);
+    EXPECT_EQ(FileNamesIn(folder), std::set<std::string>{});
+}
 
 // Runs a single task to its end and blocks until the encoder reports that the whole run is over.
 // Error texts are copied out while the encoder still exists.
@@ -108,6 +151,8 @@
         std::lock_guard lock(mutex);
         if (index >= 0) {
             run.finished = end.finished;
+            run.end = end;
+            ++(index == task ? run.taskEnds : run.strayEnds);
         } else {
             done = true;
             ended.notify_all();
@@ -135,6 +180,30 @@
 
 TEST(AllProfilesCatalogue, Loads) { EXPECT_GT(static_cast<int>(ProfileIndices().size()), 0); }
 
+// No shipped profile is refused at present, so these two reach the refused half of Convert.
+TEST(AllProfilesRefusal, MissingInputLeavesNoFile) {
+    av_log_set_level(AV_LOG_QUIET);
+    const fs::path dir = FreshFolder("missing_input");
+    InputOptions input;
+    input.FileName = (dir / "missing.avi").string();
+    OutputOptions output;
+    output.FileName = (dir / "output.avi").string();
+    ExpectRefusedAtSetup(Convert(input, output), dir);
+    fs::remove_all(dir);
+}
+
+TEST(AllProfilesRefusal, UnknownEncoderLeavesNoFile) {
+    av_log_set_level(AV_LOG_QUIET);
+    const fs::path dir = FreshFolder("unknown_encoder");
+    InputOptions input;
+    input.FileName = std::string(CLIVORA_MEDIA_FIXTURES) + "/" + kSources[0].file;
+    OutputOptions output;
+    output.FileName = (dir / "output.avi").string();
+    output.Options = " -c:v no_such_encoder";
+    ExpectRefusedAtSetup(Convert(input, output), dir);
+    fs::remove_all(dir);
+}
+
 TEST_P(AllProfiles, ConvertsOneSecond) {
     av_log_set_level(AV_LOG_QUIET);
     const auto [sourceIndex, profileIndex] = GetParam();
@@ -152,12 +221,7 @@
     item.TrimEndUs = 1000000;
 
     const fs::path dir =
-        fs::path(CLIVORA_TEST_OUTPUT) /
-        ("all_profiles_" + std::string(source.tag) + "_" + std::to_string(profileIndex));
-    // A failed assertion returns before the cleanup at the end, so an earlier run's folder may
-    // still be here.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+        FreshFolder(std::string(source.tag) + "_" + std::to_string(profileIndex));
 
     BuildInputs window =
         MakeBuildInputs({.NormIndex = panel.Norm.ItemIndex,
@@ -177,11 +241,24 @@
     if (const Refusal* refusal = ExpectedRefusal(profile.DisplayName, source.tag)) {
         EXPECT_FALSE(run.finished)
             << "now converts; drop it from the refusals (" << refusal->reason << ")";
+        // Whether it failed at setup or during the run, nothing of the output may stay.
+        if (!run.finished) {
+            EXPECT_EQ(FileNamesIn(dir), std::set<std::string>{});
+        }
         fs::remove_all(dir);
         return;
     }
     ASSERT_TRUE(run.accepted) << "refused: " << run.error;
     ASSERT_TRUE(run.finished) << "failed: " << run.error;
+
+    // The engine's own account of the end. Convert sets no free-name rule, so the output has to
+    // carry exactly the name it was given.
+    EXPECT_EQ(run.taskEnds, 1);
+    EXPECT_EQ(run.strayEnds, 0);
+    EXPECT_FALSE(run.end.error);
+    EXPECT_EQ(run.end.outputName, output->FileName);
+    EXPECT_FALSE(run.end.renamed);
+    EXPECT_EQ(PartialNamesIn(dir), std::set<std::string>{});
 
     media::FFDecoder decoder;
     ASSERT_TRUE(decoder.Open(output->FileName)) << decoder.ErrorText();
